The catalogue benchmark always generates the same 5,000 templates, 100 folders of 50 files. It therefore cannot show how the filter, the scan, the tree and the window behave with a smaller or larger catalogue unless someone changes the source and rebuilds.

Let the person running it choose the number of folders with `--folders=N` and the number of files in each folder with `--files=N`. Without them the catalogue stays as it is. A value that is not a whole number of at least 1 should end the run with a message and a failure status. The benchmark output should also state the size used, so that saved results can be told apart.

The size of the generated catalogue is written into `makeCatalogue` as two loop bounds: `folder < 100` outside and `i < 50` inside. Their product is the 5,000 templates that the comment at the top of the file promises. `main` calls the function with only a root folder, so nothing given on the command line can reach those bounds.

That makes every figure a single point. A scan that costs a certain time at 5,000 templates may grow in proportion to the catalogue or faster, and one size cannot tell the two apart. The two dimensions also matter separately: many folders with few files probably stress the directory walk, while few folders with many files put more weight on names and tree leaves. I therefore want two numbers and not one total.

The other obvious route is to register each benchmark with a range of sizes through the library's own arguments. I decide against it. The catalogue is generated once in `main`, before any benchmark runs, and the window finds it through `WsTest::setAppDirOverride`, which is process-wide. Sizes per benchmark would mean generating and switching catalogues between benchmarks. They would also append the argument to the benchmark names, so existing results would no longer match by name. One size per run keeps the names and the setup order.

I put the two numbers in a small struct, `CatalogueSize`, whose defaults are 100 and 50. `makeCatalogue` takes it as a second parameter and uses its fields as the loop bounds. The rest of the generation stays as it is, including the choice of module by `folder % 5` and the folder name built from module and number. A run without the options therefore writes the same folders and the same names as before.

Reading the options is the job of `catalogueSizeFrom`, which returns an optional `CatalogueSize`. It goes through the arguments from index 1 and looks only at those that start with `--folders=` or `--files=`. It does not touch `argc` or `argv`, so `QApplication` and `benchmark::Initialize` receive the same arguments as they do today. Our two options stay in the array, and the benchmark library should pass over them like any other argument it does not know.

The text after the equals sign goes through `QByteArray::toInt`, whose flag tells whether it was a number that fits an `int`. I refuse it when that flag is false or the value is below 1. Zero has to be refused as well as negative numbers: with zero folders or zero files the loops write no template, and the benchmarks would time an empty catalogue while looking like a normal result. Falling back to the default on a bad value would be worse still, because the figures would then belong to a size nobody asked for.

The check comes first in `main`, before the platform variable is set and before `QApplication` exists. A mistyped number then ends the process with status 1 before a window system is initialised or a temporary folder is made. The message goes to standard error and begins with the offending argument itself, so with both options present it is clear which one was wrong. When an option is repeated, the last value counts.

Take `--folders=20 --files=10`. Under the present code both arguments have no effect on the catalogue, and 100 folders of 50 files are written. With the new code the outer loop runs 20 times and the inner loop 10 times, which gives 200 templates. Each of the five modules gets four folders, and in each folder the file with `i` equal to 9 becomes the single variant, with a name that ends in `_8@varyant`.

Now take `--files=abc`. Today it is ignored in the same way and the run times the usual 5,000 templates. With the new code `toInt` reports failure, the line `--files=abc: expected a whole number from 1 on` appears on standard error, and the process ends with status 1. `--files=0` ends the same way, although it does parse as a number, because the value is below 1.

Small sizes change the shape of the catalogue and not only its volume. With fewer than five folders, some modules have no folder at all, and with fewer than ten files per folder there are no variants, since the first variant needs `i` equal to 9. I accept both: they follow from what was asked for, and a minimum of 1 keeps the rule simple to state. The comment that says each folder holds five variants is true only for 50 to 59 files, so it has to say which size it means. The comments on the fixed size, above `makeCatalogue` and at the top of the file, need the same care.

Once the size can vary, a table of timings without it is ambiguous. `benchmark::AddCustomContext` suits this well, because the library prints such entries with the other facts about the run and also writes them into the context of a results file. I add `folders` and `files_per_folder` right after `benchmark::Initialize`. The console reporter already has its streams set to `std::cerr`, so the two entries appear where the figures do, although `stdout` is redirected to `/dev/null`. They appear in default runs too, which is a visible but harmless addition to the output.

To check this, I would run it without options and confirm that the context says 100 and 50. I would then run it with `--folders=20 --files=10` and count 200 files under the generated root. Two more runs, with `--files=0` and with `--folders=` left empty, should each print one line and return 1. I set no upper limit: a very large catalogue costs disk space and generation time, but generation happens before the benchmarks run and so does not enter the figures.

@@ -1,5 +1,8 @@
-// A generated catalogue of 5,000 templates in 100 folders: one filter keystroke (rescan and tree
-// rebuild) and window construction.
+// A generated catalogue, 5,000 templates in 100 folders unless told otherwise: one filter keystroke
+// (rescan and tree rebuild) and window construction.
+// --folders=N and --files=N (files in each folder) give the catalogue another size, to see how the
+// figures grow with it. The size is part of the benchmark context, so it is printed with the figures
+// and written to a --benchmark_out file.
 #include "app/feedback/dialogs.h"
 #include "app/wstest.h"
 #include "catalogue/scan.h"
@@ -15,23 +18,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Set by main before the benchmarks run; they read the catalogue below this folder.
 QTemporaryDir *appDir = nullptr;
 
-// 100 folders of 50 files spread over five modules: folder 7 takes index 2 and becomes
-// stk/stk_grup7.
-void makeCatalogue(const QString &root) {
+struct CatalogueSize {
+  int folders = 100;
+  int filesPerFolder = 50;
+};
+
+// The size that --folders=N and --files=N ask for, with the defaults for what is not given; a
+// repeated option counts with its last value. Nothing, after a line on standard error, when an N is
+// not a whole number from 1 on: an empty catalogue would give figures that mean nothing. Other
+// arguments are left to Qt and the benchmark library.
+std::optional<CatalogueSize> catalogueSizeFrom(int argc, char **argv) {
+  CatalogueSize size;
+  const std::pair<QByteArray, int *> options[] = {{"--folders=", &size.folders}, {"--files=", &size.filesPerFolder}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const auto &[name, count] : options) {
+      if (!argument.startsWith(name))
+        continue;
+      bool isNumber = false;
+      const int value = argument.mid(name.size()).toInt(&isNumber);
+      if (!isNumber || value < 1) {
+        std::cerr << argv[i] << ": expected a whole number from 1 on\n";
+        return std::nullopt;
+      }
+      *count = value;
+    }
+  }
+  return size;
+}
+
+// Folders of equally many files spread over five modules in turn: folder 7 takes index 2 and becomes
+// stk/stk_grup7. With fewer than five folders the last modules have none.
+void makeCatalogue(const QString &root, const CatalogueSize &size) {
   const char *modules[] = {"sis", "scf", "stk", "fin", "muh"};
-  for (int folder = 0; folder < 100; ++folder) {
+  for (int folder = 0; folder < size.folders; ++folder) {
     const QString module = QString::fromLatin1(modules[folder % 5]);
     const QString dir = QStringLiteral("%1/%2/%2_grup%3").arg(root, module).arg(folder);
     QDir().mkpath(dir);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.filesPerFolder; ++i) {
       QString name = QStringLiteral("%1_servis%2_%3").arg(module).arg(folder).arg(i);
       // Every tenth file is a variant of the one before it: i = 9 gives a name ending in
-      // _8@varyant, so each folder holds five.
+      // _8@varyant, so a folder of 50 files holds five and one of fewer than ten holds none.
       if (i % 10 == 9)
         name = QStringLiteral("%1_servis%2_%3@varyant").arg(module).arg(folder).arg(i - 1);
       QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".json"));
@@ -82,6 +117,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read before anything is set up, so that a wrong size ends the run at once.
+  const std::optional<CatalogueSize> size = catalogueSizeFrom(argc, argv);
+  if (!size)
+    return 1;
   // Must precede the QApplication, which chooses its platform when constructed; offscreen needs no
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,12 +130,15 @@
   // before the first window, which a benchmark creates.
   qputenv("HOME", home.path().toUtf8());
   appDir = new QTemporaryDir;
-  makeCatalogue(appDir->path() + QStringLiteral("/json_files"));
+  makeCatalogue(appDir->path() + QStringLiteral("/json_files"), *size);
   WsTest::setAppDirOverride(appDir->path());
   Dialogs::setTestMode(true);
   // The scan writes one console line per keystroke; the figures go to standard error instead.
   std::freopen("/dev/null", "w", stdout);
   benchmark::Initialize(&argc, argv);
+  // Figures of different sizes cannot be compared directly, so each run states its own.
+  benchmark::AddCustomContext("folders", std::to_string(size->folders));
+  benchmark::AddCustomContext("files_per_folder", std::to_string(size->filesPerFolder));
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
